When QuotedForDiagnostic shows a name in the $'...' form, a no-break space, a zero width space or a byte order mark inside it still goes out raw. The reader sees an ordinary space, or nothing, and can't tell why the name fails to match. Blank and invisible characters like these should appear as octal escapes in that form. Text in plain single quotes, and the choice of form, should stay as they are.

Escaped builds the $'...' form, and its branch for sequence > 1 copies every valid multi-byte character straight into the output. That is right for letters and symbols, but it also covers characters that a reader can't see. U+00A0 looks like a plain space, while U+200B and U+FEFF usually look like nothing at all. The $'...' form exists to spell out what would otherwise not show, so a raw no-break space beside a visible \n is misleading: the message appears complete, yet the name can't be retyped from it.

Take the bytes a, c2, a0, b, newline. The present branch finds a sequence of 2 at c2 and appends both bytes, so the result reads as $'a b\n' with the no-break space passing for a space. With the new check the result is $'a\302\240b\n'. Likewise, a byte order mark followed by x and a tab now shows as $'x\t' with three unseen bytes before the x, and it becomes $'\357\273\277x\t'. An é in the same kind of text matches no range and is still copied whole.

I write the escapes with AppendOctal, one per byte, instead of introducing \u escapes. The form already uses octal for bytes it can't show, and octal names the exact bytes, whereas a shell may convert \u according to its locale. AppendOctal always writes three digits, so a digit after the character can't join the escape. For the lookup I compare the character as a string_view against a small table of ranges. The UTF-8 byte order of valid characters is the same as their code point order, and string_view compares char data as unsigned bytes, so a first and last bound per range is enough and no decoded code point is needed.

I leave the choice of form alone. NeedsEscaping is documented as being true for control bytes or invalid UTF-8, and the archive format code uses it to decide whether a path is printed raw or quoted. Widening it would alter that output as well, which goes beyond making the escaped form readable. The table also leaves out U+200C and U+200D on purpose: they are invisible by themselves, but they shape the text around them in several scripts and in joined emoji, and escaping them would break up characters that display properly. The comment above the branch says that a valid multi-byte character is copied whole, so it has to mention the exception.

A test should pin the two examples above, both ends of the U+2000 to U+200B range, and a neighbour such as U+200D that must still be copied. It should also check that a no-break space in text without control bytes stays raw between plain single quotes. The existing cases in quote_test.cpp probably hold no blank character in the $'...' form, but that still has to be checked.

@@ -24,15 +24,46 @@
   out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that look like a plain space or like nothing at all. The joiners U+200C and U+200D
+// are left out, since they shape the visible text around them.
+constexpr CharacterRange kBlankRanges[] = {
+    {"\xc2\xa0", "\xc2\xa0"},          // U+00A0 no-break space
+    {"\xc2\xad", "\xc2\xad"},          // U+00AD soft hyphen
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+2000 en quad to U+200B zero width space
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028 line and U+2029 paragraph separator
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // U+205F mathematical space and U+2060 word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000 ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF byte order mark
+};
+
+// Takes one valid UTF-8 character; the byte order of such characters is their code point order.
+bool IsBlank(std::string_view character) {
+  for (const CharacterRange& range : kBlankRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Escaped(std::string_view text) {
   std::string out = "$'";
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t sequence = Utf8SequenceAt(text, at);
-    // A valid multi-byte character is copied whole; a bad byte is escaped alone and decoding
-    // resumes at the next one.
+    // A valid multi-byte character is copied whole, or escaped whole if it is blank; a bad byte is
+    // escaped alone and decoding resumes at the next one.
     if (sequence > 1) {
-      out.append(text.substr(at, sequence));
+      const std::string_view character = text.substr(at, sequence);
+      if (IsBlank(character)) {
+        for (unsigned char byte : character) AppendOctal(out, byte);
+      } else {
+        out.append(character);
+      }
       at += sequence;
       continue;
     }
